Several figures in the picture cache benchmark include work that is not being measured. The cache-adding times also cover reading the heap statistics, freeing the filled cache and deleting its temporary files. The save-and-load times cover freeing the loaded cache and the XML. The vector view times cover the heap readings and freeing the views. BM_QtToHex may also build its source bytes inside its first timed pass. Please keep this preparation and cleanup out of those times, so that the figures can be trusted for comparisons. Times may fall and rates rise; the memory counters should keep their meaning.

The benchmark library times everything between the start of a loop body and its end, and that includes the destructors of the body's locals. In BM_CacheAdd the body makes a TkboPictureCache, reads the heap, calls FillCache, reads the heap again and then lets the cache go. Only FillCache is the work that the benchmark is named for. The present comment even admits that the destruction falls within the measured time, but admitting it does not make the figure right. With files set, that destruction also has to delete the temporary files, so the in-memory and file cases carry different amounts of foreign work.

The same fault sits in two other loops. BM_CacheSaveAndLoad ends each pass by destroying the loaded cache and the TkboXMLItem, which holds every entry as hex text and is therefore about twice the size of the pictures. BM_VectorEntryViews takes two heap readings and then destroys all its views inside the timed pass. The cost of freeing those views grows with their number, so it distorts a comparison between runs with few and many views.

BM_QtToHex has a related problem at the front of the loop. It calls HexSource inside the timed body, and HexSource probably builds its random bytes on the first call and keeps them. If nothing has asked for the bytes earlier, for instance when a filter selects this benchmark alone, the first timed pass pays for generating them. The library may use a short first run only to choose the number of iterations, so the damage is often limited to that estimate. A run fixed at one pass would report the generation directly.

Some assumed durations show the effect. Suppose a pass of BM_CacheAdd spends 90 ms adding and 30 ms freeing, and ignore the heap readings. The present loop reports 120 ms, while the new one reports 90 ms. SetBytesProcessed still counts the same bytes per iteration, so the rate rises by a third. Likewise, if generating the hex source took 40 ms and converting it 10 ms, a single pass of BM_QtToHex gives 50 ms now and 10 ms once the source is fetched before the loop.

I use PauseTiming and ResumeTiming around the preparation and cleanup, and I free the large data explicitly while the timer is stopped. TkboPictureCache::Clear frees the streams and deletes their files, TkboXMLItem::Clear frees the children, and clearing the vector destroys the views. The alternative is an inner block that ends while the timer is paused, which would also cover the last small destructors. It would indent whole loop bodies for very little gain, because what remains after clearing should be negligible next to passes reported in milliseconds. Pausing has a small cost of its own, but it happens at most twice per pass, so it should not matter at this scale either.

Order matters in two places. The second heap reading has to come before the clearing, otherwise held would describe an emptied cache or a vector without views. The first reading stays where it is relative to the cache set-up and to the vector's reserve, so held_share and the view counters keep their meaning. Each pass must also end with the timer running, because the library stops it itself when the loop finishes and a debug build of the library may assert on that.

I leave the creation of the views inside the timed part, since building, reading and drawing each view is one interleaved piece of work per view. In BM_QtToHex the result text is still allocated and freed in every pass, as before. Only the fetching of the source moves out of the loop. The comment in BM_CacheAdd about the destruction becomes false, so it has to say what the time now covers.

There is no sensible assertion on durations here. What should be checked is that both values of files run to the end for adding and for saving and loading, that the memory counters stay in line with earlier readings, and that BM_QtToHex selected alone with a single pass gives a time close to its later passes. Times and rates taken before this change should not be compared with new ones.

@@ -90,17 +90,25 @@
   QTemporaryDir dir;
   double held = 0;
   for (auto _ : state) {
-    // A new cache for each pass, so that every pass fills an empty one. Its destruction at the end
-    // of the pass falls within the measured time.
+    // A new cache for each pass, so that every pass fills an empty one. The timer runs only while
+    // the pictures are added: setting the cache up, reading the heap and freeing the entries are
+    // not what this benchmark reports.
+    state.PauseTiming();
     TkboPictureCache cache;
     cache.SetTempDir(dir.path());
     cache.SetUseFileCache(files);
     const size_t before = HeapInUse();
+    state.ResumeTiming();
     FillCache(cache, pictures);
-    // Read while the cache is still alive; each pass overwrites the value, so the counter shows
-    // the last one.
+    state.PauseTiming();
+    // Read while the cache still holds its entries; each pass overwrites the value, so the counter
+    // shows the last one.
     held = double(HeapInUse()) - double(before);
     benchmark::DoNotOptimize(cache.Count());
+    // Frees the streams and deletes their files here, because the destructor runs only after the
+    // timer has been started again for the end of the pass.
+    cache.Clear();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * PictureCount * PictureBytes);
   // A share of 1 means that the heap grew by as much as the pictures' raw bytes; growth of
@@ -126,6 +134,12 @@
     loaded.SetUseFileCache(files);
     loaded.LoadFromXML(&item);
     benchmark::DoNotOptimize(loaded.Count());
+    // Freeing the loaded entries, with their files, and the hex text of the XML is neither saving
+    // nor loading, so it happens while the timer stands still.
+    state.PauseTiming();
+    loaded.Clear();
+    item.Clear();
+    state.ResumeTiming();
   }
   // The picture bytes count once per pass, although a pass both saves and loads them.
   state.SetBytesProcessed(int64_t(state.iterations()) * PictureCount * PictureBytes);
@@ -157,9 +171,12 @@
 BENCHMARK(BM_StreamToHex)->Unit(benchmark::kMillisecond);
 
 void BM_QtToHex(benchmark::State& state) {
+  // Fetched before the loop: the first call makes the random bytes, which would otherwise count in
+  // the first pass when this benchmark runs alone.
+  const QByteArray& source = HexSource();
   for (auto _ : state) {
     // toHex gives lower-case digits, so the conversion to upper case belongs to the measured work.
-    QByteArray text = HexSource().toHex().toUpper();
+    QByteArray text = source.toHex().toUpper();
     benchmark::DoNotOptimize(text.data());
   }
   // The rate counts source bytes, not hex digits: 10,485,760 bytes for 20,971,520 digits. The
@@ -215,8 +232,10 @@
   double held = 0;
   for (auto _ : state) {
     // Taken before the vector reserves its storage, so that storage counts in the held memory
-    // along with the views.
+    // along with the views. The heap readings themselves are not timed.
+    state.PauseTiming();
     const size_t before = HeapInUse();
+    state.ResumeTiming();
     std::vector<kbo::Owned<TkboPictureView>> shown;
     shown.reserve(size_t(views));
     TCanvas canvas(&target);
@@ -228,8 +247,13 @@
       cache.GetPicture(shown.back().get());
       shown.back()->Picture()->Graphic()->Draw(&canvas, TRect(0, 0, 40, 40));
     }
+    state.PauseTiming();
     held = double(HeapInUse()) - double(before);
     benchmark::DoNotOptimize(shown.data());
+    // The views go after the reading and before the timer runs again: the time is that of making,
+    // reading and drawing them, not of freeing them.
+    shown.clear();
+    state.ResumeTiming();
   }
   state.counters["held_MiB"] = held / (1 << 20);
   // Divides by the number of views: 6,000,000 bytes held by 60 views give 100,000 each, printed
